While no engagement page is registered, the fallback's log text for actions that carry a number, and for the two push notification IDs, is put together by hand in each override. The parentheses, the equals sign and the `NotificationController.` prefix are repeated, so the formats can drift apart. Each of the two formats should be defined in one place, with the logged text unchanged.

`NotThere` takes a finished string and wraps it in the dashes and the "no engagement page is registered" ending. That suits an action without arguments, such as `ShowLCMoreGames`, which passes a literal. Five overrides have a value to report, and each one builds its own string first. `CreateMGList`, `Check_UnlockAchievement` and `SubmitScoreToLB` all write a name with an opening parenthesis, a `std::to_string` call and a closing parenthesis. `SetPushAppID` and `SetGoogleProjectID` both write the `NotificationController.` prefix, a name, an equals sign and the ID. The punctuation is part of the log format, yet it is spread over these five bodies, where a dropped parenthesis would compile and go unnoticed.

I give each of the two shapes one home next to `NotThere`. For the numbers, an overload taking an `int` fits best, because the override still says `NotThere` and simply hands over its argument. For the IDs I prefer a separate function, `NotSet`, because the text reads as an assignment and not as a call. An overload on a second string would hide that difference at the point of use. `NotSet` also supplies the `NotificationController.` prefix, since both of its callers need it. Both helpers end in the existing one-argument `NotThere`, so the dashes and the ending still come from a single line.

I considered going further and splitting the `PlayServicesController.` prefix off in the same way. I leave it in the literals, because `ShowLeaderBoards` and its neighbours are already plain one-line calls, and a search for the full logged name finds them directly. A template that accepts any argument type is also more than this needs: the numbers are all `int`, and the IDs are all `std::string`.

The text must come out the same, character for character. `CreateMGList(4)` today passes `LCMoreGames.CreateMGList(4)` to `NotThere` and logs `------- LCMoreGames.CreateMGList(4): no engagement page is registered`. With the overload, the name and 4 arrive separately, are joined to the same string, and give the same line. `SetPushAppID("abc")` logs `------- NotificationController.PushAppID = abc: no engagement page is registered` in both forms. A negative score still goes through `std::to_string`, so it keeps its minus sign, and an empty ID still leaves only a space between the equals sign and the colon.

The signatures of the overrides do not change, so the configuration reader, which passes the IDs and the tile count, and the ad manager, which passes the level number and the score, are unaffected. The remark that an ID is logged but not kept stays true, because `NotSet` stores nothing either. A test should pin the exact text for one numbered action and for both IDs while nothing is registered. `Log::Contains` can look for those fragments, and such a test passes before and after, which is the point of the change.

@@ -16,6 +16,16 @@
     Log::Debug("------- " + what + ": no engagement page is registered");
 }
 
+// An action with one number, written as the call it was: "name(7)".
+void NotThere(const std::string& action, int argument) {
+    NotThere(action + "(" + std::to_string(argument) + ")");
+}
+
+// An ID meant for the push client, written as the assignment it would have been.
+void NotSet(const std::string& name, const std::string& id) {
+    NotThere("NotificationController." + name + " = " + id);
+}
+
 // Stands in while the engagement layer has registered nothing.
 class Unregistered final : public EngagementPages {
   public:
@@ -31,9 +41,7 @@
     void OpenMenuAdPage() override { NotThere("MenuAdPage.Open"); }
     void SetMenuAdTexture() override { NotThere("MenuAdPage.SetMenuAdTexture"); }
     bool IsCreatedMGList() const override { return false; }
-    void CreateMGList(int count) override {
-        NotThere("LCMoreGames.CreateMGList(" + std::to_string(count) + ")");
-    }
+    void CreateMGList(int count) override { NotThere("LCMoreGames.CreateMGList", count); }
     void ShowLCMoreGames() override { NotThere("ShowLCMoreGames"); }
     void HideLCMoreGames() override { NotThere("HideLCMoreGames"); }
     void ShowSocialBtns() override { NotThere("ShowSocialBtns"); }
@@ -50,18 +58,14 @@
     void ShowLeaderBoards() override { NotThere("PlayServicesController.ShowLeaderBoards"); }
     void ShowAchievements() override { NotThere("PlayServicesController.ShowAchievements"); }
     void Check_UnlockAchievement(int LvlNo) override {
-        NotThere("PlayServicesController.Check_UnlockAchievement(" + std::to_string(LvlNo) + ")");
+        NotThere("PlayServicesController.Check_UnlockAchievement", LvlNo);
     }
     void SubmitScoreToLB(int score) override {
-        NotThere("PlayServicesController.SubmitScoreToLB(" + std::to_string(score) + ")");
+        NotThere("PlayServicesController.SubmitScoreToLB", score);
     }
     // The ID is logged but not kept, so a layer registered later has to be given it again.
-    void SetPushAppID(const std::string& id) override {
-        NotThere("NotificationController.PushAppID = " + id);
-    }
-    void SetGoogleProjectID(const std::string& id) override {
-        NotThere("NotificationController.GoogleProjectID = " + id);
-    }
+    void SetPushAppID(const std::string& id) override { NotSet("PushAppID", id); }
+    void SetGoogleProjectID(const std::string& id) override { NotSet("GoogleProjectID", id); }
     void initPushLocally() override { NotThere("NotificationController.initPushLocally"); }
 };
 
